The TOC dialog's constructor spells out the same few steps over and over. Each page list is created, named and given an accessible name in its own copy of the code. The three captioned rows each name their label through a chained call, and both the Remove Page and Add Page buttons get a hand-built right-aligned row. The copies can drift apart, and they bury the layout itself. Please have each of these steps written once, and keep the file's opening comment in line. The dialog must stay as it is: same object names, accessible names, captions, widget order and layout.

The constructor of TOC mixes two levels of detail. At one level it says what the dialog contains: a heading row, two page lists, a Remove Page button, and a group with two captioned rows and an Add Page button. At the other level it repeats the mechanics of making each of these, and a reader has to compare the copies to see that they really do the same thing.

The page lists are the clearest case. List1 is created with this as parent, then gets an object name and an accessible name, and List2 goes through the same three calls with different strings. If someone later changes how these lists are set up, the change has to be made twice. A missed accessible name would be easy to overlook, because nothing on the screen would look different.

The two buttons repeat another pattern. cmdRemove goes into a fresh QHBoxLayout after a stretch, and that layout is added to the main layout. cmdAdd gets exactly the same treatment in addRowButtons, which then goes into the form. The local names removeRow and addRowButtons exist only to carry those calls. addRowButtons also reads confusingly close to addRow, which is the function called just above it.

The third pattern is the captioned row. txtHeader, txtTitle and txtURL are each passed to addRow, and the returned label is named in a chained setObjectName. That is short, but the purpose of the call sits at the end of a long line, and the fact that addRow returns the label has to be known at three call sites. One function that takes the label's name as an argument states the purpose directly.

I put three small functions in an unnamed namespace: pageList, addNamedRow and rightAligned. Private members would also work, but they would need declarations in the class header, and none of these steps touches the state of a TOC object. Everything they need arrives as an argument, so file-local functions are enough and other files see no new interface. Extending DialogFields would be a wider decision that affects every dialog, and this cleanup does not need it.

I considered going further with the rows and letting one function create the line edit, add it to the form and name its label. In the Add Page group, though, txtTitle, txtURL and cmdAdd are all created before either label. Folding creation into the row would interleave labels with fields and change the order of the child widgets. That would probably do no harm, but a cleanup that promises the same dialog should not have to argue the point. addNamedRow therefore takes an existing field, and the creation order stays as it is.

Translation needs the same care. The captions "&Header Text", "Page &Title" and "&URL" go through tr inside the constructor, where the translation context is TOC. I keep those tr calls at the call sites and pass the resulting strings on, because moving them into a free function would lose that context. The accessible names "Page Titles" and "URLs" are plain QStringLiteral values today. They stay untranslated, since making them translatable would be a separate decision.

Taking List2 as an example, the present code produces a QListWidget whose parent is the dialog, whose objectName is "List2" and whose accessibleName is "URLs". With pageList, the arguments "List2", "URLs" and this lead to the same constructor call and the same two setters, and the pointer is stored in List2. List1 is still made first, and both lists exist before the PairedLists object is constructed from them.

For a button row, take cmdRemove. Today its QHBoxLayout holds two items, a stretch followed by the button, and is then passed to layout->addLayout. rightAligned builds the same two items in the same order and returns the layout, which goes straight to the same addLayout call. For cmdAdd the result goes to form->addRow, which accepts a layout just as it does now. The layout has no parent when the function returns, so the caller must hand it to another layout at once. Both call sites do that, and I note the requirement in the function's comment.

There are few edge cases, because nothing here depends on what the user types. Naming is the main thing to watch: the file pulls in DialogFields with a using directive, so a helper of my own called addRow or button could become ambiguous with the functions of the same name there. The names I chose avoid both, and the parameter of rightAligned is pushButton for the same reason. QLabel still has to be included, because setObjectName is called on the label that addRow returns.

A test for this should build the dialog and look up its children by name. It should find List1 and List2 with the accessible names "Page Titles" and "URLs", and find Label1, Label2 and Label3 as the labels of txtTitle, txtURL and txtHeader with their present captions. It could also check that cmdRemove and cmdAdd each follow a stretch in their row. All of these checks hold for the present constructor too, so they can be written first and should pass unchanged afterwards. The opening comment should also mention the shared steps, so that a reader of the constructor knows where to find them.

@@ -1,7 +1,8 @@
 /*
  * Builds the table-of-contents dialog and collects its heading and page list for the markup. The
  * constructor lays out a heading field, two side-by-side lists kept in step by a PairedLists, a
- * remove button and an "Add Page" group. It then wires Add, Enter in either add field, and Remove
+ * remove button and an "Add Page" group; the steps it repeats for lists, form rows and buttons are
+ * small file-local functions ahead of it. It then wires Add, Enter in either add field, and Remove
  * to addPage and removePage. fields() reads the heading and both list columns into a TocFields,
  * and the class's assemble() passes that to tocMarkup.
  */
@@ -22,6 +23,37 @@
 
 using namespace DialogFields;
 
+namespace {
+
+// One of the two page lists. No caption is attached to it, so the accessible name is what tells a
+// screen reader which column it is.
+QListWidget *pageList(const QString &name, const QString &accessibleName, QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(name);
+    list->setAccessibleName(accessibleName);
+    return list;
+}
+
+// A captioned row for field at the end of form, its label findable as labelName.
+void addNamedRow(QFormLayout *form, const QString &caption, QLineEdit *field,
+                 const QString &labelName)
+{
+    addRow(form, caption, field)->setObjectName(labelName);
+}
+
+// A row with pushButton at its far end, after a stretch. The row has no parent yet: the caller
+// adds it to a layout, which then owns it.
+QHBoxLayout *rightAligned(QPushButton *pushButton)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(pushButton);
+    return row;
+}
+
+} // namespace
+
 TOC::TOC(ToolHost &host, QWidget *parent)
     : TagDialog(host, QStringLiteral("Table of Contents"), parent)
 {
@@ -30,16 +62,12 @@
 
     auto *header = new QFormLayout;
     txtHeader = lineEdit(QStringLiteral("txtHeader"), this);
-    addRow(header, tr("&Header Text"), txtHeader)->setObjectName(QStringLiteral("Label3"));
+    addNamedRow(header, tr("&Header Text"), txtHeader, QStringLiteral("Label3"));
     layout->addLayout(header);
 
     auto *lists = new QHBoxLayout;
-    List1 = new QListWidget(this);
-    List1->setObjectName(QStringLiteral("List1"));
-    List1->setAccessibleName(QStringLiteral("Page Titles"));
-    List2 = new QListWidget(this);
-    List2->setObjectName(QStringLiteral("List2"));
-    List2->setAccessibleName(QStringLiteral("URLs"));
+    List1 = pageList(QStringLiteral("List1"), QStringLiteral("Page Titles"), this);
+    List2 = pageList(QStringLiteral("List2"), QStringLiteral("URLs"), this);
     // Handing both lists to PairedLists makes a title and its address get appended and removed
     // together, so row i of List1 always pairs with row i of List2.
     m_pages = new PairedLists(*List1, *List2, this);
@@ -48,10 +76,7 @@
     layout->addLayout(lists, 1);
 
     cmdRemove = button(QStringLiteral("cmdRemove"), tr("&Remove Page"), this);
-    auto *removeRow = new QHBoxLayout;
-    removeRow->addStretch();
-    removeRow->addWidget(cmdRemove);
-    layout->addLayout(removeRow);
+    layout->addLayout(rightAligned(cmdRemove));
 
     Frame1 = new QGroupBox(QStringLiteral("Add Page"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -59,12 +84,9 @@
     txtTitle = lineEdit(QStringLiteral("txtTitle"), Frame1);
     txtURL = lineEdit(QStringLiteral("txtURL"), Frame1);
     cmdAdd = button(QStringLiteral("cmdAdd"), tr("&Add Page"), Frame1);
-    addRow(form, tr("Page &Title"), txtTitle)->setObjectName(QStringLiteral("Label1"));
-    addRow(form, tr("&URL"), txtURL)->setObjectName(QStringLiteral("Label2"));
-    auto *addRowButtons = new QHBoxLayout;
-    addRowButtons->addStretch();
-    addRowButtons->addWidget(cmdAdd);
-    form->addRow(addRowButtons);
+    addNamedRow(form, tr("Page &Title"), txtTitle, QStringLiteral("Label1"));
+    addNamedRow(form, tr("&URL"), txtURL, QStringLiteral("Label2"));
+    form->addRow(rightAligned(cmdAdd));
     layout->addWidget(Frame1);
 
     addOkCancel(layout, QStringLiteral("cmdOK"), QStringLiteral("cmdCancel"));
